The soak counts how many confirmations, login prompts, Error boxes and error reports it met, but not how they were answered or which errors the boxes reported. A run in which no box ever told of a lost link, or in which no confirmation was closed with Escape, therefore looks as good as one that covered them. The dialog counts kept for the summary should also show how often each kind of dialog was answered in each way, and how often each recognised kind of error was reported, including the refusal of a login that cannot be stored. The existing counts, checks and answers stay as they are.

The soak's value rests on its random steps actually reaching the situations it is built for. For dialogs, the present code draws an answer and recognises an error, then forgets both. In `answer()` the chosen `ConfirmAnswer` or `InputAnswer` only selects a branch, and in `checkErrorText()` the recognised error collapses into the single bool `known`. Nothing a reader gets after the run tells these cases apart.

The place for such numbers already exists. `m_dialogs` is a map from a text to a count, and `boxShown()` already increments its "Error box" and "error report" entries. The soak's header describes the map as counts for the summary, so the summary probably prints whatever entries it finds. New entries in it need no new member and no change to the class.

The error side needs the larger change. `known` becomes true if the first line is an armed server error, if it is the driver's "Timeout expired", or if it names a lost connection or a failed connect for one of the two databases. I replace the bool with a `lead` pointer that stays null when nothing matches and otherwise names the kind. The check then tests `lead != nullptr`. The comparisons are the same ones as before, so the same texts pass and fail, and the violation text does not change.

I split armed server errors into fatal and ordinary ones. A fatal error ends the link while an ordinary one leaves it usable, so a run that met only ordinary ones has covered less. `fatalServerText()` already makes that distinction for the box text, and I call it with the whole `text`. It is asked only once `armedServerText()` has accepted the first line, so it can refine the name but cannot make an unknown error acceptable.

Take a box whose first line is "Cannot connect to 127.0.0.1,1433 / demo.", with the server on port 1433 and "demo" as one of the two database names. Today `known` ends up true, the check passes, and nothing records that this was a failed connect. With the change `lead` is "no connection", the check passes in the same way, and the entry "error: no connection" goes up by one. For a first line such as "Something else", `known` is false today and `lead` is null afterwards. The same violation is reported in both cases, and no kind is counted, because the violation already carries the text.

The refusal of a login that cannot be stored never reaches `checkErrorText()`, because `boxShown()` returns as soon as it has cleared `m_refusalExpected`. Without its own increment there, the kinds of error would silently omit one that the soak provokes on purpose. It gets the same "error: " prefix as the others, so that all the kinds sort together in the map.

On the answer side I count at the point where each answer is decided, just before it is carried out. Counting in `dialogHidden()` looks tempting, but that function only knows that a dialog went away, not whether a click or a key closed it. For the confirmation and the prompt I count the effective answer `a` and not the planned one. An unplanned confirmation is answered No and an unplanned prompt Cancel, and the count should say what the soak really did. Emptying the prompt and pressing OK gets its own name, since it writes something different from a typed login.

For boxes with one OK the draw and the action can differ. A value of `how` below 4 means a click, 4 and 5 mean Escape, and 6 means Enter, but a dialog that is not a `QMessageBox` is clicked whatever the draw says. With `m_plan.boxAnswerSalt` at 3 and `m_boxesAnswered` at 2, `how` is 5. A message box then gets Escape and counts under "box answered: Escape", while any other dialog is clicked and counts under "box answered: click". I put the click condition into one bool that both the count and the branch use, so the two cannot drift apart. `m_boxesAnswered` still advances once per answer, which keeps the sequence of draws unchanged.

I considered turning the numbers into checks, for instance requiring at least one of each kind. That would be wrong here, because the default run is only 20 seconds long and the steps depend on the seed, so a healthy short run may well miss a kind. The counts leave that judgement to the reader. An entry appears only once its case has happened, so a missing entry means zero.

What should be pinned down is that the counts agree with each other. The answers counted for confirmations should add up to the confirmations shown, provided that each was answered once. The error kinds should add up to the Error boxes and error reports together, as long as no violation about an unrecognised error was raised. It still has to be checked that the summary does not add up the whole map to obtain a total number of dialogs. That is unlikely, since `m_dialogsShown` already holds that number.

@@ -25,6 +25,12 @@
 const QString kConfirm = QStringLiteral("Confirm");
 const QString kLoginPrompt = QStringLiteral("User login name");
 const QString kError = QStringLiteral("Error");
+
+// The summary's entry for one kind of dialog answered in one way.
+QString answerKey(const char* dialog, const char* by)
+{
+    return QStringLiteral("%1 answered: %2").arg(QLatin1String(dialog), QLatin1String(by));
+}
 
 } // namespace
 
@@ -140,6 +146,7 @@
         if (m_refusalExpected) {
             // The login the database cannot store, refused before any statement.
             m_refusalExpected = false;
+            ++m_dialogs[QStringLiteral("error: login refused as not storable")];
             return;
         }
         checkErrorText(text);
@@ -177,15 +184,26 @@
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
     const QString where = QStringLiteral("127.0.0.1,%1 / ").arg(m_server->port());
     const QString fromServer = QStringLiteral("[FreeTDS][SQL Server]");
-    bool known = first.startsWith(fromServer) &&
-                 (armedServerText(first.mid(fromServer.size())) ||
-                  first.mid(fromServer.size()) == QLatin1String("Timeout expired"));
-    for (int db = 0; db < 2; ++db)
-        known =
-            known ||
-            first == QStringLiteral("The connection to %1%2 was lost.").arg(where, dbName(db)) ||
-            first == QStringLiteral("Cannot connect to %1%2.").arg(where, dbName(db));
-    check(known, QStringLiteral("an error that does not say what happened: %1").arg(text));
+    // What the error leads with, as the summary names it; null when it is
+    // none of the errors the soak can cause.
+    const char* lead = nullptr;
+    if (first.startsWith(fromServer)) {
+        const QString said = first.mid(fromServer.size());
+        if (armedServerText(said))
+            lead = fatalServerText(text) ? "fatal server error" : "server error";
+        else if (said == QLatin1String("Timeout expired"))
+            lead = "timeout";
+    }
+    for (int db = 0; db < 2; ++db) {
+        if (first == QStringLiteral("The connection to %1%2 was lost.").arg(where, dbName(db)))
+            lead = "link lost";
+        else if (first == QStringLiteral("Cannot connect to %1%2.").arg(where, dbName(db)))
+            lead = "no connection";
+    }
+    check(lead != nullptr,
+          QStringLiteral("an error that does not say what happened: %1").arg(text));
+    if (lead)
+        ++m_dialogs[QStringLiteral("error: ") + QLatin1String(lead)];
     check(!text.contains(QLatin1String("secret")),
           QStringLiteral("a password in an error: %1").arg(text));
 }
@@ -245,6 +263,10 @@
     const bool planned = o.plan != nullptr;
     if (title == kConfirm) {
         const ConfirmAnswer a = planned ? m_plan.confirm : ConfirmAnswer::No;
+        const char* const by = a == ConfirmAnswer::Yes  ? "Yes"
+                               : a == ConfirmAnswer::No ? "No"
+                                                        : "Escape";
+        ++m_dialogs[answerKey("confirmation", by)];
         if (a == ConfirmAnswer::Yes) {
             const int code = kStatusCodes[m_plan.button];
             m_attempts.push_back(
@@ -264,6 +286,11 @@
         }
     } else if (title == kLoginPrompt) {
         const InputAnswer a = planned ? m_plan.input : InputAnswer::Cancel;
+        const char* const by = a == InputAnswer::Ok        ? "OK"
+                               : a == InputAnswer::Emptied ? "OK, emptied"
+                               : a == InputAnswer::Cancel  ? "Cancel"
+                                                           : "Escape";
+        ++m_dialogs[answerKey("login prompt", by)];
         auto* edit = dialog->findChild<QLineEdit*>();
         QString login = offered;
         if (a == InputAnswer::Ok || a == InputAnswer::Emptied) {
@@ -286,7 +313,9 @@
     } else {
         // A box with one OK: a click, Escape or Enter, as the step's draw says.
         const int how = (m_plan.boxAnswerSalt + m_boxesAnswered++) % 7;
-        if (how < 4 || !qobject_cast<QMessageBox*>(dialog))
+        const bool click = how < 4 || !qobject_cast<QMessageBox*>(dialog);
+        ++m_dialogs[answerKey("box", click ? "click" : how < 6 ? "Escape" : "Enter")];
+        if (click)
             kxtest::clickButton(dialog, QStringLiteral("OK"));
         else if (how < 6)
             kxtest::pressKey(dialog, Qt::Key_Escape);
